The calculation screen's tests do not cover a calculation asked for while another one is still running. The screen is meant to stop the first run and then carry out the new one, and a mistake there could leave the accountant with the wrong employees computed. Please cover this for a whole-base run replaced by one employee, including what the screen shows at the end.

The comment at the top of the file lists what the calculation screen is checked for: the strip, the title, the bar, the error counter and "Стоп" halfway through a second run. A run replaced by another run is not in that list. CCalcZarpDlg does promise something here: its StartCalculation stops a calculation that runs, then starts one for the parameters. TaskThread makes that order matter, because startOn refuses a new body while the previous one still runs. If the dialog did not wait for the old run to end, the new request would simply be lost.

I want the overlap to be certain, not a matter of timing. HoldWorker puts a waiting job on the base's worker, so a run started with SetSelection(0, 0, 0) queues behind it and is still running when the second request comes. The release goes through a zero QTimer set just before StartCalculation. stopAndWait sets the stop first and then waits with the event loop turning, so the timer fires after the stop is set. Releasing the worker before the call would let the first run compute some employees, and never releasing it would block the call until the held job times out after a minute. I call StartCalculation directly instead of typing into the strip, because the promise belongs to that function.

The second request carries the personnel number of the list entry at index 2. Today no test makes these two requests overlap, so a broken replacement would pass unnoticed. With the new test, the stopped first run reports no employee and the second reports index 2 alone, so the collected progress is exactly {2}. The bar ends with maximum 1, value 1 and the text "1 из 1". If the first run went on instead, index 0 would appear in the progress; if the second request were refused, index 2 would never be reported and the wait would fail.

The end of the replaced run needs care. TaskThread forgets a run whose done() has not been delivered when the next one starts, but that signal may also arrive while the dialog waits. So calculationDone may come once or twice, and the header does not settle which. I therefore wait until the latest result is TASK_DONE and do not count the results. For the same reason I make no check on message boxes; the recorder is there only so that a box cannot block the test.

For the outcome line I check only that it begins with "Расчет выполнен.", because whether this employee computes without an error depends on the fixture and is not the point here. The title should be back to "Расчет зарплаты", and the dialog should no longer be running. The opening comment also has to name the new case, since it serves as the summary of what the file covers. The dialog itself needs no change.

@@ -1,8 +1,8 @@
 // The calculation screen over a fixture base stored in a base file: the
 // selection strip driven by keys, the title lines, the progress bar and the
 // error counter while the worker computes, "Стоп" halfway through a second
-// run, and the rows in the base against what the engine computes for each
-// employee.
+// run, a calculation asked for while another still goes, and the rows in the
+// base against what the engine computes for each employee.
 #include "payroll/CalcThread.h"
 #include "payroll/MonthChange.h"
 #include "payroll/ui/CCalcZarpDlg.h"
@@ -377,6 +377,42 @@
     EXPECT_EQ(boxes.boxes[1].flags, MB_OK | MB_ICONERROR);
     EXPECT_EQ(ScreenTitle(&view), QStringLiteral("Расчет зарплаты"));
     EXPECT_EQ(ScreenText(dlg, QStringLiteral("outcome")), QStringLiteral("Расчет не выполнен."));
+}
+
+// A calculation asked for while another goes takes its place: the whole-base
+// run is stopped before it computes anybody, the one employee is computed.
+TEST_F(CalcViewTest, ACalculationAskedForDuringARunReplacesIt)
+{
+    MessageRecorder boxes;
+    CCalcZarpView view(&doc);
+    view.OnInitialUpdate();
+    ASSERT_TRUE(ShowActive(&view));
+    CCalcZarpDlg* dlg = view.CalcDlg();
+    std::vector<int> progress;
+    QObject::connect(dlg->Thread(), &TaskThread::calcProgress, &view,
+                     [&](int index, int) { progress.push_back(index); });
+    std::vector<int> results;
+    QObject::connect(dlg, &CCalcZarpDlg::calculationDone, &view, [&](int result, int) { results.push_back(result); });
+
+    std::promise<void> release = HoldWorker(base());
+    dlg->SetSelection(0, 0, 0);
+    EXPECT_TRUE(dlg->IsRunning());
+    CalcThreadParams one;
+    one.personnelNumber = base().list[2].tabN();
+    // The second start waits for the first run with the event loop turning:
+    // there the run is let go, after the stop was asked for.
+    QTimer::singleShot(0, [&release] { release.set_value(); });
+    dlg->StartCalculation(one);
+    // The replaced run may report its own end first.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !results.empty() && results.back() == platform::TASK_DONE; }, 60000));
+    EXPECT_FALSE(dlg->IsRunning());
+    EXPECT_EQ(progress, std::vector<int>{2});
+    EXPECT_EQ(dlg->Progress()->maximum(), 1);
+    EXPECT_EQ(dlg->Progress()->value(), 1);
+    EXPECT_EQ(dlg->Progress()->text(), QStringLiteral("1 из 1"));
+    EXPECT_TRUE(ScreenText(dlg, QStringLiteral("outcome")).startsWith(QStringLiteral("Расчет выполнен.")));
+    EXPECT_EQ(ScreenTitle(&view), QStringLiteral("Расчет зарплаты"));
 }
 
 TEST(CalcThreadSelection, KeysNumbersAndTheRestrictedStatus)
